When the MRT reader rejects a record, its error gives the file, an offset and a byte count or two, but too little to tell a download that stopped early from a corrupt length field or a lost record boundary. Someone has to decompress the dump and open it at that offset. For a cut-short header, a cut-short record and a BGP4MP_ET record too short for its microseconds, the message should also say which record it is and show its first bytes. Where the header is whole, it should add the type's name and the timestamp. Present wording should stay, with the details after it.

The reader has three errors of its own, and each is thin in the same way. A partial header yields only how many of the 12 bytes are present. A partial record yields type, subtype, the claimed length and the body bytes present. A BGP4MP_ET record that is too short yields only its length. All three pass `at`, so the offset is known, but the offset is in decompressed bytes, and for a gzip or bzip2 dump nobody can go there directly.

What the reader of the message needs is a way to choose between two explanations. Either the data simply ends early and the record is otherwise sane, or the bytes at that offset are not really a header, because a length is corrupt or the framing was lost one record earlier. The header bytes usually answer that at a glance. A plausible timestamp and a familiar type point to truncation, while a wild timestamp and a type with no name point to lost framing. The code has these bytes in the buffer when it throws, and today it drops most of them.

Take a record whose 16 remaining bytes are 3d 3c 89 0c 00 0d 00 02 00 00 00 64 00 00 00 07. The type is 13, the subtype is 2, the length is 100, and four body bytes exist. Today the text is "MRT record cut short: header (type 13, subtype 2) says 100 bytes, 4 present". If this is the third record, the new text continues with "; record 3 (TABLE_DUMP_V2), timestamp 1027377420, bytes " and then those 16 bytes in hex. The timestamp and type are both believable, so the dump is most likely truncated.

For a file that ends five bytes into its first header, with bytes 3d 3c 89 0c 00, the present text is "MRT header cut short: 5 of 12 bytes present". The new one adds "; record 1, bytes 3d 3c 89 0c 00". I leave out the type name and the timestamp in this case. The type field ends at byte 6, so decoding it here would read a byte that was never filled in. One helper, `recordDetail`, can therefore serve all three errors, provided it decodes fields only when at least `kHeaderSize` bytes are there.

The pointer to the header needs care. `h` is taken before `ensure(total)`, and `ensure` is declared as moving and growing the buffer as needed. After that call the old `h` may point at shifted bytes or at freed memory. The present code avoids this by computing `body` from `buf_.get() + pos_` afresh. I assign `h` again straight after the call and derive `body` from it, so the error paths and the normal path share one valid pointer. `body` still gets the same address as before.

The number of bytes to dump also differs between the errors. In the two cut-short cases `have` is the right count, because fewer bytes than wanted means the data has ended and everything left belongs to this record. In the BGP4MP_ET case the record is complete, and `have` can include the start of the following records. There I pass `total`, which is between 12 and 15 because `length` is below 4. The dump then shows the whole bad record and nothing of its neighbour.

A cut-short record can still have a very large number of bytes present, so the dump needs a limit. I choose 32 bytes: the 12-byte header plus 20 bytes of body, which is enough to judge whether the body looks right and still fits a terminal line or two. When more bytes are present, the dump ends in " ..." so that nobody takes 32 bytes for the whole remainder. Exactly 32 bytes present gets no such mark.

For the ordinal I use `records_ + 1`. `recordsRead()` exposes `records_` as the count of records read, and it probably increases only once a record is complete, so the failing record is the next one counted from 1. That also means a caller who calls `next` again after a cut-short error should get the same number, which should be confirmed in a test.

The alternative would be to remember the previous record's offset and type in the reader, which would help more with lost framing. That needs new members in the class and work on every record for the sake of a rare error. Here the strings are built only in the throwing branches, so reading a good file still allocates nothing per record. I also leave errors raised by the input itself alone. They carry their own offset, and wrapping them would put a second file name and offset into the message.

I keep the timestamp as raw seconds, the same value that `rec.timestamp` holds. A calendar date would be friendlier, but it needs more code or `std::gmtime` with its shared static result. Types outside the four record types named in `Mrt` read as "unrecognised type". They are not errors in themselves, since the reader frames a record by its length whatever its type, so the wording must not call them invalid.

The existing sentences stay word for word, and the new detail follows a semicolon. Anything that searches for the present phrases still finds them, and the exception type, file and offset do not change. A check that compares the full `what()` text would notice, so I still have to look for one. Callers such as the loop in `MrtDecoder.cpp` just call `next(rec)` and need nothing new.

Tests should pin down the two examples above, and a BGP4MP_ET record of length 2 followed by another record, where the dump must stop after 14 bytes. A cut-short record with more than 32 bytes present should end in " ...". One case should start with a small buffer and a good record before the bad one, so that `ensure` has to move and grow the bytes before the dump is taken. A type such as 99 covers the unnamed case.

@@ -5,11 +5,16 @@
  * record. A record's body is a span into that buffer, so it stays valid only until the next call
  * to next(), which may move or reallocate the bytes. base_ + pos_ always gives the decompressed
  * file offset of the next unread record.
+ *
+ * The errors thrown here end with the record's number in the file, counted from 1, and a hex dump
+ * of its first bytes. They help to tell a file that was cut short from a corrupt length or a lost
+ * record boundary without decompressing the file by hand.
  */
 #include "census/Mrt.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace Census {
 
@@ -22,6 +27,46 @@
 }
 uint16_t be16(const uint8_t* p) {
     return uint16_t((p[0] << 8) | p[1]);
+}
+
+// The most bytes of a bad record that an error message shows: its header and the start of its body.
+constexpr size_t kDumpLimit = 32;
+
+const char* typeName(uint16_t type) {
+    switch (type) {
+    case Mrt::kTableDump: return "TABLE_DUMP";
+    case Mrt::kTableDumpV2: return "TABLE_DUMP_V2";
+    case Mrt::kBgp4mp: return "BGP4MP";
+    case Mrt::kBgp4mpEt: return "BGP4MP_ET";
+    default: return "unrecognised type";
+    }
+}
+
+// Two hex digits per byte with a space between bytes; " ..." follows when n is over the limit.
+std::string hexDump(const uint8_t* p, size_t n) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const size_t shown = std::min(n, kDumpLimit);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ' ';
+        out += kDigits[p[i] >> 4];
+        out += kDigits[p[i] & 0x0f];
+    }
+    if (shown < n) out += " ...";
+    return out;
+}
+
+// The end of an error message about the record that starts at p and has n bytes present. The
+// header's fields are named only when the whole header is there to read them from.
+std::string recordDetail(uint64_t number, const uint8_t* p, size_t n) {
+    std::string out = "; record " + std::to_string(number);
+    if (n >= kHeaderSize) {
+        out += " (";
+        out += typeName(be16(p + 4));
+        out += "), timestamp " + std::to_string(be32(p));
+    }
+    out += ", bytes " + hexDump(p, n);
+    return out;
 }
 
 } // namespace
@@ -71,7 +116,8 @@
     uint64_t at = base_ + pos_;
     if (have < kHeaderSize)
         throw ReadError(in_->name(), at,
-                        "MRT header cut short: " + std::to_string(have) + " of 12 bytes present");
+                        "MRT header cut short: " + std::to_string(have) + " of 12 bytes present" +
+                            recordDetail(records_ + 1, buf_.get() + pos_, have));
     const uint8_t* h = buf_.get() + pos_;
     rec.offset = at;
     rec.timestamp = be32(h);
@@ -83,21 +129,26 @@
     // A 12-byte header plus a 32-bit length cannot overflow a 64-bit size_t.
     size_t total = kHeaderSize + size_t(length);
     have = ensure(total);
+    // That call may have moved the bytes or replaced the buffer, so the header is located again.
+    h = buf_.get() + pos_;
     if (have < total)
         throw ReadError(in_->name(), at,
                         "MRT record cut short: header (type " + std::to_string(rec.type) +
                             ", subtype " + std::to_string(rec.subtype) + ") says " +
                             std::to_string(length) + " bytes, " +
-                            std::to_string(have - kHeaderSize) + " present");
-    const uint8_t* body = buf_.get() + pos_ + kHeaderSize;
+                            std::to_string(have - kHeaderSize) + " present" +
+                            recordDetail(records_ + 1, h, have));
+    const uint8_t* body = h + kHeaderSize;
     size_t bodyLen = length;
     // BGP4MP_ET puts its microseconds at the start of the body, so they are stripped here.
     // Decoders can then read ET and plain BGP4MP bodies alike.
     if (rec.type == Mrt::kBgp4mpEt) {
+        // The dump covers total bytes, not have: what follows them belongs to the next record.
         if (length < 4)
             throw ReadError(in_->name(), at,
                             "BGP4MP_ET record of " + std::to_string(length) +
-                                " bytes cannot hold its microseconds");
+                                " bytes cannot hold its microseconds" +
+                                recordDetail(records_ + 1, h, total));
         rec.microseconds = be32(body);
         body += 4;
         bodyLen -= 4;
